The brute-force comparison in the grid tracer tests covers too little. Every mesh in it starts at 0 on each axis, so a tracer that mishandled a lower limit would still pass. The Siddon tracer runs on one mesh only, and both cylinders have a hole of the same radius. A failure prints a bare grid number.

Please extend the comparison to a mesh whose limits lie away from 0, to the Siddon tracer on the depth-dose mesh, and to a solid cylinder. Failures should name the grid and tracer. The existing comparisons, tolerance and piece hashes must stay.

The brute-force test draws 40 random segments and compares each traced bin fraction with the share of 20000 evenly spaced points that fall into the same bin. That is a good check, because it knows nothing about how a tracer walks a grid. Its weakness is the narrow choice of grids, together with the way the sampling is tied to those grids.

The inner loop runs `which` from 0 to 5 and takes a grid from a local array by that number. The same number then decides the tracer: 1 means Siddon, 2 and 4 mean the cylinder tracer, and the others mean the Jacobs mesh tracer. A new case therefore needs changes to the loop bound, the array and possibly two conditions. It is easy to get one of these wrong and run a different tracer than intended.

The sampling for cylinders is also hard-wired. The ring index is `(std::hypot(p[0], p[1]) - 0.5) / 0.5`, the ring count is the literal 4, and the bin number uses a stride of 4. This is correct for an inner radius of 0.5 and four rings 0.5 wide, and for no other cylinder. The listed planes are likewise read from the local `zlist` with the literal count 5.

The most important gap is the lower limit. The meshes in this test start at 0 in x, y and z, so subtracting the start changes nothing. A tracer that forgot the subtraction on some axis would give the same bins and pass. The piece hashes in the last test do pin output, but a hash only says that the output is the same as before, not that it is right.

I therefore want a reference that takes everything from the `score_geometry` record, and a table in which each row names a grid and its tracer. The alternative is to append more entries to `grids` and more tests on `which`, but the hard-wired ring constants would then need a second set for the solid cylinder. That makes the reference harder to trust, and the reference has to be the simple part of this test.

For the tracer in each row I use a function pointer. `kv_jacobs_msh`, `kv_siddon_msh` and `kv_jacobs_cyl` all take a `const score_geometry&` and a `const score_step&` and return `int32_t`, so one pointer type, `tracer_fn`, fits them. An enum would still need a dispatch somewhere. The hash test has the same problem in its `kind` field, where 0, 1 and 2 stand for tracers, so its rows can hold the function too. Its hash constants, row order and random stream are untouched, so that test asks for exactly the same pieces as it does now.

The reference splits into two small functions. `bin_along` gives the index along one axis, and `sampled_bins` turns the points of a segment into fractions per bin. The width comes from `(stop - start) / nbin` rather than from the tracer's `binw`, which the present lines use for meshes and for equally spaced z. Since `_msh_tracer_setup` sizes the tracer record, I would rather not let a wrong width in that record shift the expected answer together with the traced one.

On the present cylinder the two forms agree. A point with radius 1.6 and z 1.5 now gives ring floor(1.1 / 0.5) = 2 and slice 1, hence bin 2 + 4 * 1 = 6. With the limits read from the geometry, the width is (2.5 - 0.5) / 4 = 0.5, the ring is again 2, the stride is `nbin[0]` = 4 and the bin is again 6.

A solid cylinder shows the difference. Take radii 0 to 2 in five rings and z from -1 to 2 in three slices, with a point at radius 0.3 and z 0.5. The present formula gives floor(-0.2 / 0.5) = -1 and skips the point as if it lay in a hole. The general one gives ring floor(0.3 / 0.4) = 0 and slice floor(1.5 / 1) = 1, so the point counts for bin 0 + 5 * 1 = 5.

For the mesh away from 0 I choose x from -1 to 1 in four bins, y from -0.5 to 2.5 in two and z from 0.5 to 3 in five. The point (-0.8, 1.2, 0.7) has indices 0, 1 and 0, which is bin 4. Without the subtraction in x, the index would be floor(-1.6) = -2, outside the grid, so such a mistake is now visible. The segment coordinates run from -1.5 to 3.5 and reach past this box on each side, so walls are crossed from both directions. Both mesh tracers get this grid.

Listed planes need some care. Counting the planes at or below z and subtracting one gives -1 below the first plane and `nbin[2]` from the last one on, and the range check rejects both. A z of 2.0 with planes at 0, 0.4, 1.9, 2.5 and 3 counts three planes and gives slice 2, as the present lambda does. For cylinders, `sampled_bins` puts the radius in the first coordinate and skips the second axis. That is valid because these cylinders have a single angle bin, and the comment should say so.

The tolerance can stay at 3 / `samples`. Each wall crossing can misplace at most about half a sample, and a ring that is entered and left twice has four crossings, so the error stays near two samples. The innermost disc of the solid cylinder is convex and is crossed in one piece, so it is easier than a ring. The segments are drawn once per outer iteration, before any grid is visited, so more rows do not change the segments that the present cases see.

The comment above the test reads as if both mesh tracers were run with listed planes, but only the Jacobs mesh tracer and the cylinder tracer are. I considered adding a Siddon row with listed planes. Nothing in these lines establishes that the Siddon tracer reads `zplanes`, so that still has to be checked in its code first. For now the comment should state exactly which tracers get the listed planes.

The test should keep the two-way comparison: each sampled bin must appear in the trace, and each traced bin must appear in the samples. A trace that returns 0 must still leave the traced map empty, because the tracer record may hold pieces of an earlier segment. The failure message should carry the row's name, the segment number and the bin, since `which` alone forces the reader to count array entries. The extra cost is four more rows per segment and 20000 cheap samples for each, which is acceptable in a unit test.

@@ -44,6 +44,44 @@
   return s;
 }
 
+using tracer_fn = int32_t (*)(const kv::score_geometry&, const kv::score_step&);
+
+// Index along one axis of the bin that holds v, from the limits or the listed z planes of the
+// geometry alone; below 0 or from nbin on when v lies outside.
+long bin_along(const kv::score_geometry& geo, int ax, double v) {
+  if (ax == 2 && !geo.uniform) {
+    long below = 0;
+    while (below < static_cast<long>(geo.nzplanes) && geo.zplanes[below] <= v) ++below;
+    return below - 1;
+  }
+  const double width = (geo.stop[ax] - geo.start[ax]) / geo.nbin[ax];
+  return static_cast<long>(std::floor((v - geo.start[ax]) / width));
+}
+
+// Fraction of the segment in each bin, from evenly spaced points on it. A cylinder has its
+// radius on the first axis and a single angle bin.
+std::map<uint64_t, double> sampled_bins(const kv::score_geometry& geo, const kv::score_step& s,
+                                        int samples) {
+  const bool cylinder = geo.type == kv::score_geo::cylinder;
+  std::map<uint64_t, double> sum;
+  for (int k = 0; k < samples; ++k) {
+    const double a = (k + 0.5) / samples;
+    double p[3] = {s.x0 + a * (s.x1 - s.x0), s.y0 + a * (s.y1 - s.y0), s.z0 + a * (s.z1 - s.z0)};
+    if (cylinder) p[0] = std::hypot(p[0], p[1]);
+    uint64_t bin = 0, stride = 1;
+    bool in = true;
+    for (int ax = 0; ax < 3 && in; ++ax) {
+      if (cylinder && ax == 1) continue;
+      const long i = bin_along(geo, ax, p[ax]);
+      in = i >= 0 && i < geo.nbin[ax];
+      bin += stride * static_cast<uint64_t>(i);
+      stride *= static_cast<uint64_t>(geo.nbin[ax]);
+    }
+    if (in) sum[bin] += 1.0 / samples;
+  }
+  return sum;
+}
+
 TEST(GridTracers, CylinderChordThroughRingsCountsEveryRing) {
   grid g(kv::score_geo::cylinder, 0, 5, -1, 1, 5, 1);
   ASSERT_EQ(kv::kv_jacobs_cyl(g.geo, segment(-6, 2.5, 0, 6, 2.5, 0)), 1);
@@ -82,15 +120,18 @@
   }
 }
 
-// Both mesh tracers and the cylinder tracer, with equally spaced or listed z planes, match a
-// fine sampling of random segments; so does the Jacobs mesh tracer on a depth-dose mesh whose x
-// and y axes have one bin each (their walls are the box's).
+// The tracers match a fine sampling of random segments: both mesh tracers on a mesh from 0, on
+// one with its limits away from 0 and on a depth-dose mesh whose x and y axes have one bin each
+// (their walls are the box's); the cylinder tracer with and without a hole; the Jacobs mesh
+// tracer and the cylinder tracer also with listed z planes.
 TEST(GridTracers, MatchBruteForceOnRandomSegments) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.5, 3.5);
   grid mesh(kv::score_geo::mesh, 0, 2, 0, 3, 4, 3, 5, 0, 2.5);
   grid cyl(kv::score_geo::cylinder, 0.5, 2.5, 0, 2, 4, 2);
   grid depth(kv::score_geo::mesh, 0, 2, 0, 3, 1, 6, 1, 0, 2.5);
+  grid shifted(kv::score_geo::mesh, -1, 1, 0.5, 3, 4, 5, 2, -0.5, 2.5);
+  grid solid(kv::score_geo::cylinder, 0, 2, -1, 2, 5, 3);
   // The same grids with listed, unequal z planes.
   double zlist[] = {0, 0.4, 1.9, 2.5, 3};
   grid mesh_listed(kv::score_geo::mesh, 0, 2, 0, 3, 4, 4, 5, 0, 2.5);
@@ -100,54 +141,35 @@
     g->geo.zplanes = zlist;
     g->geo.nzplanes = 5;
   }
-  auto z_bin = [&](const grid& g, double z) -> long {
-    if (g.geo.uniform)
-      return static_cast<long>(std::floor((z - g.geo.start[2]) / g.tracer.binw[2]));
-    if (z < zlist[0]) return -1;
-    long k = 0;
-    while (k < 5 && zlist[k] <= z) ++k;
-    return k - 1;  // 4 above the last plane, outside the 4 slices
+  struct cse {
+    const char* name;
+    grid* g;
+    tracer_fn trace;
+  };
+  const cse cases[] = {
+      {"mesh, Jacobs", &mesh, kv::kv_jacobs_msh},
+      {"mesh, Siddon", &mesh, kv::kv_siddon_msh},
+      {"cylinder with a hole", &cyl, kv::kv_jacobs_cyl},
+      {"mesh with listed planes, Jacobs", &mesh_listed, kv::kv_jacobs_msh},
+      {"cylinder with listed planes", &cyl_listed, kv::kv_jacobs_cyl},
+      {"depth-dose mesh, Jacobs", &depth, kv::kv_jacobs_msh},
+      {"depth-dose mesh, Siddon", &depth, kv::kv_siddon_msh},
+      {"mesh away from 0, Jacobs", &shifted, kv::kv_jacobs_msh},
+      {"mesh away from 0, Siddon", &shifted, kv::kv_siddon_msh},
+      {"solid cylinder", &solid, kv::kv_jacobs_cyl},
   };
   const int samples = 20000;
   for (int n = 0; n < 40; ++n) {
     const auto s = segment(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-    for (int which = 0; which < 6; ++which) {
-      grid* grids[6] = {&mesh, &mesh, &cyl, &mesh_listed, &cyl_listed, &depth};
-      grid& g = *grids[which];
-      const bool cylinder = which == 2 || which == 4;
-      const int32_t hit = which == 1 ? kv::kv_siddon_msh(g.geo, s)
-                          : cylinder ? kv::kv_jacobs_cyl(g.geo, s)
-                                     : kv::kv_jacobs_msh(g.geo, s);
-      std::map<uint64_t, double> got, want;
-      if (hit)
-        for (uint64_t i = 0; i < g.tracer.npiece; ++i) got[g.tracer.ibin[i]] += g.tracer.frac[i];
-      for (int k = 0; k < samples; ++k) {
-        const double a = (k + 0.5) / samples;
-        const double p[3] = {s.x0 + a * (s.x1 - s.x0), s.y0 + a * (s.y1 - s.y0),
-                             s.z0 + a * (s.z1 - s.z0)};
-        long idx[3];
-        const int32_t* nb = g.geo.nbin;
-        if (cylinder) {
-          idx[0] = static_cast<long>(std::floor((std::hypot(p[0], p[1]) - 0.5) / 0.5));
-          idx[2] = z_bin(g, p[2]);
-          if (idx[0] < 0 || idx[0] >= 4 || idx[2] < 0 || idx[2] >= nb[2]) continue;
-          want[idx[0] + 4 * idx[2]] += 1.0 / samples;
-          continue;
-        }
-        bool in = true;
-        for (int ax = 0; ax < 3; ++ax) {
-          idx[ax] =
-              ax == 2
-                  ? z_bin(g, p[2])
-                  : static_cast<long>(std::floor((p[ax] - g.geo.start[ax]) / g.tracer.binw[ax]));
-          in = in && idx[ax] >= 0 && idx[ax] < nb[ax];
-        }
-        if (in) want[idx[0] + nb[0] * (idx[1] + nb[1] * idx[2])] += 1.0 / samples;
-      }
+    for (const cse& c : cases) {
+      const kv::mesh_tracer& t = c.g->tracer;
+      std::map<uint64_t, double> got, want = sampled_bins(c.g->geo, s, samples);
+      if (c.trace(c.g->geo, s))
+        for (uint64_t i = 0; i < t.npiece; ++i) got[t.ibin[i]] += t.frac[i];
       for (const auto& [bin, f] : want)
-        EXPECT_NEAR(got[bin], f, 3.0 / samples) << which << " " << bin;
+        EXPECT_NEAR(got[bin], f, 3.0 / samples) << c.name << ", segment " << n << ", bin " << bin;
       for (const auto& [bin, f] : got)
-        EXPECT_NEAR(want[bin], f, 3.0 / samples) << which << " " << bin;
+        EXPECT_NEAR(want[bin], f, 3.0 / samples) << c.name << ", segment " << n << ", bin " << bin;
     }
   }
 }
@@ -169,13 +191,16 @@
   listed.geo.nzplanes = 5;
   struct cse {
     grid* g;
-    int kind;  // 0 Jacobs mesh, 1 Siddon mesh, 2 cylinder
+    tracer_fn trace;
     uint64_t hash;
   };
   const cse cases[] = {
-      {&depth, 0, 0x6c723d28877536a1ull},       {&mesh, 0, 0xb0fe30ad781c7c8cull},
-      {&mesh, 1, 0x95b402bb878eabb7ull},        {&cyl, 2, 0xd524f97c19e05406ull},
-      {&signed_zero, 0, 0xad18c0fed8596009ull}, {&listed, 0, 0x088ba5ee0ad6c10dull},
+      {&depth, kv::kv_jacobs_msh, 0x6c723d28877536a1ull},
+      {&mesh, kv::kv_jacobs_msh, 0xb0fe30ad781c7c8cull},
+      {&mesh, kv::kv_siddon_msh, 0x95b402bb878eabb7ull},
+      {&cyl, kv::kv_jacobs_cyl, 0xd524f97c19e05406ull},
+      {&signed_zero, kv::kv_jacobs_msh, 0xad18c0fed8596009ull},
+      {&listed, kv::kv_jacobs_msh, 0x088ba5ee0ad6c10dull},
   };
   // Coordinates on a lattice of 1/8 (walls and planes are hit exactly), scaled down now and then
   // to steps below the tracers' smallest delta.
@@ -200,9 +225,7 @@
         for (int a = 0; a < 3; ++a) p[3 + a] = p[a] + (p[3 + a] - p[a]) / 64.0;
       const auto s = segment(p[0], p[1], p[2], p[3], p[4], p[5]);
       kv::score_geometry& geo = c.g->geo;
-      const int32_t hit = c.kind == 0   ? kv::kv_jacobs_msh(geo, s)
-                          : c.kind == 1 ? kv::kv_siddon_msh(geo, s)
-                                        : kv::kv_jacobs_cyl(geo, s);
+      const int32_t hit = c.trace(geo, s);
       mix(static_cast<uint64_t>(hit));
       mix(c.g->tracer.npiece);
       for (uint64_t i = 0; i < c.g->tracer.npiece; ++i) {
